The tests for use counts and weight normalisation do not show that a vertex without weights, or a mesh without polygons, is passed over when used records follow it. Cover this, because a pass that stopped early would leave wrong counts and unscaled weights unnoticed.

The present checks look at records that have something in them. The comment on the normalisation test describes vertex 0 with weights 0.5 and 0.25 and vertex 2 with two weights of 0.5, and the count check ends on a material that has a face count of 2. A vertex with an empty weight list is ordinary, though, and so is a mesh that has no polygons yet. The documented rule for `normalizeWeights` speaks of every pool vertex that has any weights, so vertices without weights are expected and the pass has to continue beyond them.

The mistake to guard against is a loop that leaves at the first empty record where it should move on to the next. The position of the empty record therefore matters: placed last, it would hide that mistake, so I put it first and the used record after it. I prefer two small cases of their own to more vertices in the existing tests, because the existing comments explain their sums by vertex number, and a separate case names the failure directly.

For the counts, vertex 0 has no weights and vertex 1 names bone 0 once, while the first mesh has no polygons and the second has one polygon on material 0. `countWeightAndFaceUse` should give `weight_references` 1 and `face_count` 1. If the pass ended at the empty vertex or the empty mesh, the matching count would be 0. For normalisation, vertex 0 is empty and vertex 1 has a single weight of 0.5, which should become 1; a sweep that stopped early would leave it at 0.5. That input gets no check from the present cases, whereas the new one pins both the scaled value and the list of vertex 0 staying empty.

Nothing but the tests has to change, since the documented behaviour already gives these results. The builders suffice as they are: `addVertices` makes vertices with no weights, and `addMeshWith` accepts an empty polygon list. The scaled weight is compared with `EXPECT_FLOAT_EQ`, like the other scaled weights, so the case does not depend on how the division is rounded.

@@ -36,6 +36,20 @@
     EXPECT_EQ(doc.materials[1].face_count, 2);
 }
 
+// Vertex 0 has no weights and the first mesh no polygons; the uses that follow them still count.
+TEST(UseCounts, EmptyVerticesAndMeshesDoNotEndTheCounts) {
+    SceneDoc doc;
+    doc.bones.resize(1);
+    passtest::addVertices(doc, 2);
+    addWeight(doc.vertices[1], 0, 1.0f);
+    doc.materials.resize(1);
+    passtest::addMeshWith(doc, {});
+    passtest::addMeshWith(doc, {passtest::makePolygon({0, 1, 0}, -1, 0)});
+    normalise::countWeightAndFaceUse(doc);
+    EXPECT_EQ(doc.bones[0].weight_references, 1);
+    EXPECT_EQ(doc.materials[0].face_count, 1);
+}
+
 // Vertex 0 sums to 0.75, so 0.5 and 0.25 become 2/3 and 1/3. On vertex 2 the weight with bone -1
 // is set to 0 and left out of the sum, so the other 0.5 becomes 1.
 TEST(DocumentSweeps, EveryVertexIsNormalisedAndEveryAnimationAligned) {
@@ -69,3 +83,13 @@
         EXPECT_EQ(animation.tracks[0].rotation_keys[1].value[3], 1.0f);
     }
 }
+
+// Vertex 0 has no weights and stays that way; vertex 1 after it is still scaled from 0.5 to 1.
+TEST(DocumentSweeps, VertexWithoutWeightsDoesNotEndTheNormalisation) {
+    SceneDoc doc;
+    passtest::addVertices(doc, 2);
+    addWeight(doc.vertices[1], 0, 0.5f);
+    normalise::normalizeWeights(doc);
+    EXPECT_TRUE(doc.vertices[0].weights.empty());
+    EXPECT_FLOAT_EQ(doc.vertices[1].weights[0].weight, 1.0f);
+}
